A record can be saved in a form that the loader then refuses. The reader rejects files that are over the size limit, nest too deeply or are not a JSON object, but the text produced for saving is checked for none of this. Such a save replaces a good file, and the next start sets the record aside and begins from defaults, so the player's progress is gone. Text that the reader would refuse on those grounds must not be handed out for writing, and the log should say why, naming the offending place or the largest field.

Text turns a record into the contents of its file. At present it calls json.dump and returns whatever comes back, and the only failure it knows is an exception. Read is much stricter: it returns SetAside for a text whose NestingDepth is above kMaxDepth + 1 and for a root that is not an object, and files larger than kMaxFileBytes are not read at all. The two functions share one format, yet only one of them enforces its limits.

The consequence is worse than a failed save. DataBase passes the string from Text to the save queue, which replaces the file on disk. On the next start Read moves that file aside, and DataBase::Load then writes a fresh record of defaults. The last good version has already been overwritten by then, and the refused copy only helps somebody who repairs it by hand. If Text yields nothing instead, the previous file has a chance to survive, and the problem surfaces while the game that caused it is still running.

I therefore want Text to apply the three conditions that Read applies: the root is an object, the nesting stays within the limit, and the text is no longer than kMaxFileBytes. The header already says that Text logs and yields nothing on failure, so returning an empty optional fits the existing contract and no caller has to change. How the save queue treats a record without text still has to be checked; probably it counts as a failed write, as it does today when dump throws.

The simplest check would be to run the existing text scan over the dumped string. That gives the right answer, but it comes after the dump and can only say that the nesting is too deep. On the writing side I still have the json value, so I prefer to walk it. TooDeepAt returns the path of the first container beyond the limit, such as "/List/3/Field", which leads a developer straight to the faulty ToJson. Loosening the limits in Read is no alternative, because they protect the loader from damaged files.

The count must agree exactly on both sides. Read accepts a depth of kMaxDepth + 1, because the record's own object takes one level. I give that sum one name, kMaxNesting, and use it in both places. TooDeepAt starts with that allowance at the root and passes one less to each child, so a container that arrives with an allowance of 0 is one level too deep. Empty objects and arrays count as well, just as their opening brackets do in the text scan. The recursion stops when the allowance runs out, so the walk itself cannot run away on a very deep value.

With the limit named, the text scan no longer needs to work out the deepest level. It becomes NestsTooDeeply, which returns true at the first bracket that goes past kMaxNesting. The result for Read is the same, since the deepest level exceeds the limit exactly when some opening bracket takes the depth past it. A file made of millions of brackets is now rejected after a few of them. The message that Read logs for this case stays word for word, and std::max was the reason for including algorithm, so that include can go.

For nesting, take a record whose field "A" holds 33 arrays, one inside the other. With the outer object that makes 34 levels, and kMaxDepth is 32, so the limit is 33. Today Text returns the dumped string without complaint, and Read later finds 34 > 33 and sets the file aside. With the new check, Text returns nothing and logs the path "/A" followed by "/0" thirty-two times. With 32 arrays the total is 33 levels, and both sides accept it.

For size, kMaxFileBytes is 16777216. A compact record with the single field "A" holding a string of 16777208 plain letters is exactly that long, because the braces, quotes, key and colon add 8 bytes. It passes before and after. One more letter gives 16777217 bytes: today that text is returned and the file is refused at the next load, while the new code returns nothing and reports both numbers together with field A and its 16777211 bytes. The comparison has to be a strict greater-than, since the reader accepts a file of exactly the limit.

A byte count alone says little about which list has grown out of hand, so LargestField dumps each top-level field and names the longest. This costs a second serialisation, but only once a record has already been refused. Its sizes are those of the compact form, so in the editor, where the whole text is indented, they will not add up to the total. That is good enough for a pointer to the culprit. To keep the invalid UTF-8 handling identical in both uses, the dump settings move into a small Dump helper.

On the normal path the extra cost is one walk over the value plus a size comparison. The walk builds no strings unless it finds something, so it should be cheap next to the dump that follows. The nesting check runs before the dump, which also keeps dump from recursing through a value that is going to be refused anyway.

The refusals go through Refuse, which logs with the same "Could not serialise" prefix that the catch block uses and adds that the file would be refused on the next load. The catch block stays as it is, so an exception from dump produces the message it produces now. A record that remains too large logs again on each attempt to save it, which matches how a throwing dump behaves today.

Tests should pin the boundaries from both directions: 33 levels and exactly kMaxFileBytes are returned by Text and load again through Read, while 34 levels and one byte more give no text. A root that is an array should give none either. The logged path and the largest field's name are worth checking once each. Ordinary records should produce the same bytes as before, because the arguments to dump do not change.

@@ -4,7 +4,7 @@
 #include "Engine/Platform/FileSystem.h"
 #include "Game/DataSaving/Core/SaveQueue.h"
 #include "Game/DataSaving/EconomyData.h"
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -13,10 +13,15 @@
 namespace DataManagementX::RecordFile {
 
 namespace {
-// Deepest nesting of objects and arrays in the text, strings skipped. Checked before parsing: a parse
-// callback would make nlohmann's parser rescan each array at the end of every object in it.
-int NestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
+// How deep objects and arrays may nest in a file: the record's own object and kMaxDepth levels in it.
+// Read and Text both keep to it.
+constexpr int kMaxNesting = kMaxDepth + 1;
+
+// Whether objects and arrays nest deeper than kMaxNesting in the text, strings skipped. Checked before
+// parsing: a parse callback would make nlohmann's parser rescan each array at the end of every object
+// in it.
+bool NestsTooDeeply(const std::string& text) {
+    int depth = 0;
     bool inString = false, escaped = false;
     for (const char ch : text) {
         if (inString) {
@@ -29,12 +34,44 @@
         } else if (ch == '"') {
             inString = true;
         } else if (ch == '{' || ch == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxNesting) return true;
         } else if (ch == '}' || ch == ']') {
             --depth;
         }
     }
-    return deepest;
+    return false;
+}
+
+// Where `value` first nests deeper than `allowed` levels, as "/List/3/Field"; nothing when it does not.
+// Counts as NestsTooDeeply does (an empty object or array is a level too) and never recurses further
+// than `allowed`.
+std::optional<std::string> TooDeepAt(const RecordJson::OrderedJson& value, int allowed) {
+    if (!value.is_structured()) return std::nullopt;
+    if (allowed == 0) return std::string();
+    for (const auto& item : value.items()) {
+        if (const auto inner = TooDeepAt(item.value(), allowed - 1)) return "/" + item.key() + *inner;
+    }
+    return std::nullopt;
+}
+
+// Invalid UTF-8 is replaced, not an error. A negative indent gives compact text.
+std::string Dump(const RecordJson::OrderedJson& json, int indent) {
+    return json.dump(indent, ' ', false, RecordJson::OrderedJson::error_handler_t::replace);
+}
+
+// The record's field with the longest compact text, and that length: where to look when a record is too
+// large.
+std::string LargestField(const RecordJson::OrderedJson& record) {
+    std::string name;
+    std::size_t bytes = 0;
+    for (const auto& field : record.items()) {
+        const std::size_t size = Dump(field.value(), -1).size();
+        if (size > bytes) {
+            bytes = size;
+            name = field.key();
+        }
+    }
+    return name + " (" + std::to_string(bytes) + " bytes)";
 }
 
 ReadResult SetAside(const std::string& path, const std::string& why) {
@@ -47,6 +84,13 @@
         r = LeaveAlone(path, why + "; could not move it aside");
     }
     return r;
+}
+
+// No text for a record that Read would not take back: writing it would replace a file that still loads.
+std::optional<std::string> Refuse(const std::string& path, const std::string& why) {
+    engine::Debug::LogError("Could not serialise " + path + ": " + why +
+                            "; the file would be refused on the next load");
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,7 +123,7 @@
         break;
     }
     ReadResult r;
-    if (NestingDepth(file.text) > kMaxDepth + 1)
+    if (NestsTooDeeply(file.text))
         return SetAside(path, "could not be parsed (nested too deeply)");
     try {
         r.json = RecordJson::Json::parse(file.text);
@@ -95,8 +139,16 @@
 
 std::optional<std::string> Text(const std::string& path, const RecordJson::OrderedJson& json) {
     try {
-        return json.dump(engine::Application::isEditor() ? 4 : -1, ' ', false,
-                         RecordJson::OrderedJson::error_handler_t::replace);
+        // The same conditions as in Read, so that whatever is written loads again.
+        if (!json.is_object()) return Refuse(path, "it is not a JSON object");
+        if (const auto where = TooDeepAt(json, kMaxNesting))
+            return Refuse(path, "it is nested too deeply at " + *where);
+        std::string text = Dump(json, engine::Application::isEditor() ? 4 : -1);
+        if (text.size() > kMaxFileBytes)
+            return Refuse(path, "it takes " + std::to_string(text.size()) + " bytes, more than " +
+                                    std::to_string(kMaxFileBytes) + "; its largest field is " +
+                                    LargestField(json));
+        return text;
     } catch (const std::exception& e) {
         engine::Debug::LogError("Could not serialise " + path + ": " + e.what());
         return std::nullopt;
